Simplify how scene loads are run and finished. The sentence logged when a scene cannot be loaded is spelled out three times, and the catch-and-log handling around a synchronous load exists twice. The end of an async load sets its operation's fields by hand, although the operation has a public method that completes it. The background reader mixes file reading, frame pacing and parsing in one deeply nested block, which makes the pacing rule hard to check. State each of these once, and keep messages, progress values, slice timing and return values exactly as they are.

Three places build the same error message. LoadSceneImmediate, the loop over queued requests and the end of an async load each concatenate the scene name and a reason into the text scene "X" not loaded: reason. Nothing ties the three strings together, so rewording one of them leaves the log inconsistent depending on which path failed. That matters to anyone who searches the log for failed loads.

Two of those places share more than the text. LoadSceneImmediate and the request loop both call LoadSceneNow inside a try, catch std::exception, and log the failure. They differ in two respects. LoadSceneImmediate asks CurrentWorld() for the world and returns a bool, while the loop uses world_ and ignores the outcome.

The shortest way to merge them would be for the loop to call LoadSceneImmediate. I reject that, because the loop would then load into whatever CurrentWorld() returns instead of world_. With one world the two are probably the same object, but the World header says that the current world is the last one constructed that is still alive. With two worlds alive, a queued load could therefore land in the wrong one. The choice of world has to stay with each caller.

So I pass the load itself as a callable to a small template, LoadOrLog, which runs it, returns true on success, and logs and returns false when it catches a std::exception. A template parameter suits this better than std::function, since both callers hand over a lambda that is used at once and never stored. The message moves to LogNotLoaded, which LoadOrLog calls and which the async path can call directly.

One detail in LoadSceneImmediate needs care. CurrentWorld() throws std::logic_error when no world is running, and today that call sits inside the try, so the caller gets false and a log line instead of an exception. If I evaluated CurrentWorld() first and passed the world in, the exception would escape. I therefore keep the call inside the lambda body, and I reword the comment there, because the function itself no longer contains a try.

The async path cannot use LoadOrLog as it stands. Its failure may come from the reader thread, through p.error, or from SwitchNow on the main thread, and in both cases the text also has to reach the operation. I leave its try and catch around SwitchNow alone and only replace the message construction with LogNotLoaded(p.name, *p.error).

Just after that, the code writes error_, progress_ and done_ on the operation one by one. AsyncOperation::Complete does exactly this: it assigns the error, stores 1.0f as the progress, and then stores true in done_. The order matters, because error() returns the string only after done_ is seen true, so done_ has to be written last. Calling Complete keeps that order and leaves it in one place. The header presents Complete as meant for other loaders, but it is public, and the reader already calls ReportProgress from the same group.

The reader is the larger piece. Its try block opens the file, finds the size, loops over slices, takes a lock and waits on a condition variable inside that loop, reports progress and finally parses. The wait is three levels deep in the thread body. Two separate questions are interleaved there: how the file is divided into slices, and what it means to wait for a frame.

I split them along that line. ReadInSlices opens the file, reads it in pieces of kReadPerFrame bytes, reports progress and returns the text. Before each slice except the first, it calls waitForFrame with the slice number. The thread body defines waitForFrame, which holds everything in the slice loop that touches pace, and then parses the returned text. I considered passing the pace object itself to the function, but Pace is a private type of SceneLoaderSystem, so a free function could not name it in its signature. A callable avoids this and also keeps mutexes out of the file reading.

The locking in the wait must not change. waitingFor is set and progressed is notified under pace->mutex, and the same lock is then handed to wake.wait. Releasing the lock in between would let a cancellation or a frame count change slip in at a less predictable point, so the whole sequence moves as one unit. When cancelled is set, the same SceneLoadError is thrown. It now passes through ReadInSlices before the thread's catch stores its text in *error.

A 20000-byte file shows that the pacing is unchanged. Today slice 0 reads 8192 bytes at once and reports 0.8 * 8192 / 20000, about 0.33. Slice 1 waits until frames is at least 1, reads 8192 bytes and reports about 0.66. Slice 2 waits until frames is at least 2, reads the last 3616 bytes and reports 0.8. With ReadInSlices the loop header, the size of each read and the progress formula are the same, and waitForFrame receives 1 and then 2, so the waits and the values match.

A missing file is the other case worth tracing. For a scene named Nowhere, the reader throws the file path followed by ": cannot open the file", and the catch stores that text. The main thread then logs scene "Nowhere" not loaded: followed by the same text, and the operation ends with progress 1, done, and that error. Under the new code the throw comes from ReadInSlices, LogNotLoaded builds the identical line, and Complete leaves the operation in the identical state. MenuController reads op->error() to decide whether the load succeeded, so that text must still be empty on success and filled on failure.

Two smaller edges remain. An empty file never enters the loop, so there is no wait and no division by a zero size, and an empty string goes to ParseJson as it does today. The one difference in object lifetime is that the stream now closes when ReadInSlices returns, whereas it currently stays open until parsing has finished. Nothing reads the stream after the last slice, so the result does not depend on this.

The existing scene file tests already use LoadScene, LoadSceneAsync and a missing scene, so they probably cover most of this. If I add checks, they should pin down the exact log line for a failed immediate, queued and async load, since its wording now has one source. A check that LoadSceneImmediate returns false without a running world is also worthwhile, because moving CurrentWorld() out of the lambda is the easiest mistake to make here later. Finally, a file of more than two slices loaded in lockstep should report about 0.33 and 0.66 at the sizes above, which would catch any slip in the slice numbering.

@@ -23,6 +23,28 @@
 // How much of a scene file the async reader takes per frame.
 constexpr size_t kReadPerFrame = 8 * 1024;
 
+// Reads the whole file, kReadPerFrame bytes at a time, and reports the share read so far to `op`.
+// Slice 0 is read without waiting; before slice k it calls waitForFrame(k), which returns once k
+// frames have been counted or throws to give up. A 20000-byte file gives slices of 8192, 8192 and
+// 3616 bytes, with progress about 0.33, 0.66 and 0.8.
+template <class WaitForFrame>
+std::string ReadInSlices(const std::string& file, AsyncOperation& op, WaitForFrame waitForFrame) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw SceneLoadError(file + ": cannot open the file");
+    auto size = static_cast<size_t>(in.tellg());
+    in.seekg(0);
+    std::string text(size, '\0');
+    uint64_t slice = 0;
+    for (size_t at = 0; at < size; at += kReadPerFrame, ++slice) {
+        if (slice > 0) waitForFrame(slice);
+        const size_t n = std::min(kReadPerFrame, size - at);
+        in.read(text.data() + at, static_cast<std::streamsize>(n));
+        if (!in) throw SceneLoadError(file + ": read failed");
+        op.ReportProgress(0.8f * static_cast<float>(at + n) / static_cast<float>(size));
+    }
+    return text;
+}
+
 std::string& ContentDirStorage() {
     // Runs once, on first use; an unset or empty variable falls back to the built-in directory.
     // SetContentDir overwrites the result.
@@ -41,6 +63,23 @@
     if (!w) throw std::logic_error("no world is running");
     return *w;
 }
+
+void LogNotLoaded(const std::string& name, const std::string& why) {
+    Log::Error("scene \"" + name + "\" not loaded: " + why);
+}
+
+// Runs `load`, which loads the scene called `name`. Returns false, with the reason in the log, when
+// it throws.
+template <class Load>
+bool LoadOrLog(const std::string& name, Load load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        LogNotLoaded(name, e.what());
+        return false;
+    }
+}
 }  // namespace
 
 // error_ is a plain string written just before done_ is set, so it is read only after done_ is
@@ -59,15 +98,9 @@
 void SceneManager::SetAsyncLoader(AsyncLoader loader) { AsyncLoaderOverride() = std::move(loader); }
 
 bool SceneManager::LoadSceneImmediate(const std::string& name) {
-    // CurrentWorld() is inside the try, so having no running world is also logged and returned as
-    // false.
-    try {
-        LoadSceneNow(CurrentWorld(), name);
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("scene \"") + name + "\" not loaded: " + e.what());
-        return false;
-    }
+    // CurrentWorld() is called inside the lambda, so having no running world is also logged and
+    // returned as false.
+    return LoadOrLog(name, [&] { LoadSceneNow(CurrentWorld(), name); });
 }
 
 void SceneManager::LoadSceneNow(World& world, const std::string& name) {
@@ -113,30 +146,15 @@
     // bar shows the bytes read so far; the parse follows the last slice.
     p->reader = std::thread([file = p->file, op = p->op, doc = p->doc, error = p->error, ready = p->ready,
                              pace = p->pace] {
+        auto waitForFrame = [&](uint64_t frame) {
+            std::unique_lock lock(pace->mutex);
+            pace->waitingFor = frame;
+            pace->progressed.notify_all();
+            pace->wake.wait(lock, [&] { return pace->cancelled || pace->frames >= frame; });
+            if (pace->cancelled) throw SceneLoadError(file + ": loading cancelled");
+        };
         try {
-            std::ifstream in(file, std::ios::binary | std::ios::ate);
-            if (!in) throw SceneLoadError(file + ": cannot open the file");
-            auto size = static_cast<size_t>(in.tellg());
-            in.seekg(0);
-            std::string text(size, '\0');
-            uint64_t slice = 0;
-            for (size_t at = 0; at < size; at += kReadPerFrame, ++slice) {
-                // Slice 0 is read without waiting, and slice k waits until k frames have been
-                // counted. A 20000-byte file gives slices of 8192, 8192 and 3616 bytes, with
-                // progress about 0.33, 0.66 and 0.8.
-                if (slice > 0) {
-                    std::unique_lock lock(pace->mutex);
-                    pace->waitingFor = slice;
-                    pace->progressed.notify_all();
-                    pace->wake.wait(lock, [&] { return pace->cancelled || pace->frames >= slice; });
-                    if (pace->cancelled) throw SceneLoadError(file + ": loading cancelled");
-                }
-                const size_t n = std::min(kReadPerFrame, size - at);
-                in.read(text.data() + at, static_cast<std::streamsize>(n));
-                if (!in) throw SceneLoadError(file + ": read failed");
-                op->ReportProgress(0.8f * static_cast<float>(at + n) / static_cast<float>(size));
-            }
-            *doc = ParseJson(text, file);
+            *doc = ParseJson(ReadInSlices(file, *op, waitForFrame), file);
         } catch (const std::exception& e) {
             *error = e.what();
         }
@@ -182,11 +200,7 @@
     // instead of changing the list being walked.
     requests.swap(requests_);
     for (const std::string& name : requests) {
-        try {
-            SceneManager::LoadSceneNow(world_, name);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("scene \"") + name + "\" not loaded: " + e.what());
-        }
+        LoadOrLog(name, [&] { SceneManager::LoadSceneNow(world_, name); });
     }
     for (auto& p : pending_) {
         {
@@ -219,10 +233,8 @@
                 *p.error = e.what();
             }
         }
-        if (!p.error->empty()) Log::Error(std::string("scene \"") + p.name + "\" not loaded: " + *p.error);
-        p.op->error_ = *p.error;
-        p.op->progress_.store(1.0f);
-        p.op->done_.store(true);
+        if (!p.error->empty()) LogNotLoaded(p.name, *p.error);
+        p.op->Complete(*p.error);
         // i stays put, since erasing moves the next load into this position.
         pending_.erase(pending_.begin() + static_cast<long>(i));
     }
